When `zvProcess::run` stops a program, at its limit or after an ending signal, it kills only the process it started. Whatever that program has launched itself keeps running, with nobody waiting for it. The program also begins with the signals that this process ignores or blocks, although it is meant to get nothing but the environment.

A stopped program should go together with its helpers, also when a second ending signal ends this process at once. It should start with signals untouched by us and independent of our terminal, and not start at all if an ending signal is already noted or these conditions cannot be set up.

I start with what `run` does when time is up. It calls `::kill(process, SIGKILL)` with the positive number that `start` returned, so the signal reaches exactly one process. If that process is a shell script or a launcher with a child of its own, the child is never told. It goes on until it finishes, while `run` has already returned false and the caller believes that the program is gone.

A small example shows it: `run("/bin/sh", {"-c", "sleep 30; true"}, 100ms)`. The shell has to fork for `sleep`, because another command follows. After about 100 ms the present code kills the shell, `waitpid` stores status 9, and the result is false. The `sleep` process survives for the rest of its 30 seconds. The result is right, but the cleanup is not.

The second weakness is in `start`. Its comment promises that the program gets nothing of this process but the environment, yet `posix_spawn` is called with `nullptr` for the attributes. Handlers do go back to their defaults on exec, but ignored signals stay ignored and the signal mask is inherited. `reportFullFiles` sets `SIGXFSZ` to `SIG_IGN`, and `main` calls it, so each program started after that ignores `SIGXFSZ` too.

For the first problem I need one target that covers the program and its descendants. A process group is that target, since `kill` with a negative number reaches every member. Walking `/proc` to find children would be racy and much longer. Killing more politely, with `SIGTERM` and a grace period, would stretch the limit, and the header says that the program is killed, so `SIGKILL` stays.

There are two ways to get a group: `POSIX_SPAWN_SETPGROUP`, or `POSIX_SPAWN_SETSID`, which makes a new session and with it a new group. I take the session. A mere background group is stopped by the kernel when it reads from the terminal, and it would then hang until the limit. In a session without a controlling terminal, opening `/dev/tty` simply fails. A session leader also cannot move to another group, so `kill(-process, SIGKILL)` is certain to include the program itself. A descendant that makes its own session escapes, and I accept that, because such a process has detached itself on purpose.

The new session has a consequence that must be handled. Today a Ctrl-C at the terminal reaches the started program directly, because it shares the foreground group. In its own session it no longer does. After the first signal this is harmless, since `run` polls `notedSignal()` every 10 ms and kills the group. A second signal, however, makes `note` call `_exit` at once, and `run` may not have had its turn. So `note` has to kill the group before it exits, and for that it needs the number in an atomic that a handler may read. `kill` is async-signal-safe, so the handler may call it.

That number brings the question of reuse. Once `waitpid` has reaped the program, the kernel may give its number to another process, and a kill sent late would hit a stranger. I therefore separate noticing the end from reaping. `waitid` with `WNOWAIT` reports that the program has ended but leaves it as a zombie, which keeps the number reserved. `reap` first sets `runningSession` to 0 and only then calls `waitpid`.

The order inside the loop changes as well. The present loop checks the limit before it looks whether the child has ended. With a single process that is harmless, because killing a zombie does nothing and its true status is still read. With a group it would matter: a program that finished by itself during the last pause could have a helper left running on purpose, and the limit would take that helper too. So the loop asks `hasEnded` first. A program that ends by itself leaves its helpers alone, exactly as it does now.

For the signals, I set back only those that this process changed. Setting everything to the default would break `nohup`, whose ignored `SIGHUP` is meant to pass down to children. `isNoted` already records which of the three ending signals were not ignored at the start. For `SIGXFSZ` I need the same knowledge, and `std::signal` returns the former handler, so `reportFullFiles` can remember whether it really changed anything. The flag must not be lost on a second call, when the former handler is already `SIG_IGN`. The mask of the started program is simply empty.

The `SIGXFSZ` part can be seen in the result. After `reportFullFiles`, in a process that did not inherit the signal as ignored, take `run("/bin/sh", {"-c", "kill -XFSZ $$; exit 0"}, 1s)`. Under the present code the shell ignores the signal, exits with 0, and `run` gives true. Under the new code the default action ends the shell, the status is not 0, and `run` gives false. An ordinary program such as `/bin/true` gives true in both cases.

The present setup calls also drop their error numbers. If `posix_spawn_file_actions_addopen` fails for lack of memory, the program would be started with one of our own streams. With attributes added, such a silent failure would mean a program without its own session, and then `kill(-process, SIGKILL)` would find no group and the wait after it could last as long as the program. So a failure there must count as a failed start. Two small classes keep the first error and destroy what was initialised, which also covers every return path.

If an ending signal is already noted when `run` is called, the present code starts the program only to kill it in the first pass of the loop. I return false before starting instead. In `reap` I repeat `waitpid` on `EINTR`, because a library may install a handler without `SA_RESTART`, and an interrupted wait would leave a zombie and a wrong answer.

Some limits remain. `runningSession` holds one number, so if two threads call `run` at once, a second ending signal would find only the later program; the polling still stops both after the first signal. I expect that programs are run one at a time, but this has to be checked in the callers. There is also a very short moment between `posix_spawn` and the store into `runningSession`. And `SIGQUIT` from the terminal now ends only this process, which I accept for a program that has a limit of its own anyway.

`endingSignals` has to move above `start`, since `start` now depends on it; its content stays the same. Tests should pin down that a helper of a stopped shell disappears, preferably by having the helper write its process number to a file and polling for a short while, because it dies asynchronously. They should also check that a helper survives when its shell ends by itself, that the `SIGXFSZ` example gives false, and that exit code 0 still gives true and a missing program false.

@@ -4,9 +4,12 @@
  * limit, and noting ending signals. FileLock::take, isLocked, appendToFile and openRegularFile all
  * open files through openRegular, so links and anything that is not a regular file are refused.
  * SIGINT, SIGTERM and SIGHUP are recorded in one atomic value. run polls that value to stop a
- * child, and notedSignal reads it. noteSignals must run first, because it decides which of the
- * three signals get a handler. SignalsUntouched blocks and ignores those signals while it lives,
- * then puts note back.
+ * started program, and notedSignal reads it. noteSignals must run first, because it decides which
+ * of the three signals get a handler. SignalsUntouched blocks and ignores those signals while it
+ * lives, then puts note back.
+ * run starts a program as the leader of a session of its own, with the signals that this process
+ * changed set back to their defaults. Stopping it kills its whole process group, and so does a
+ * second ending signal, through the number in runningSession.
  */
 #include <dlfcn.h>
 #include <fcntl.h>
@@ -163,7 +166,111 @@
 
 namespace {
 
-// Starts the program with nothing of this process but its environment: no stream, no open file, no handler.
+struct EndingSignal {
+    int number;
+    // Set by noteSignals when the signal was not ignored at start. Only signals marked this way
+    // get a handler, and only they are set back to the default in a started program.
+    bool isNoted;
+};
+std::array<EndingSignal, 3> endingSignals = {{{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}}};
+// Set by reportFullFiles when SIGXFSZ was not ignored before it.
+bool isFullFileSignalChanged = false;
+
+// The number of the program that run has started and not yet reaped, or 0. It is also the number of
+// the program's session and process group. The handler reads it when a second signal comes.
+std::atomic<pid_t> runningSession{0};
+static_assert(std::atomic<pid_t>::is_always_lock_free, "a signal handler may use nothing else");
+
+// The signals that this process treats in its own way. One that the parent process ignores, as nohup
+// does, is not among them and stays ignored in a started program too.
+sigset_t changedSignals() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (const EndingSignal& signal : endingSignals) {
+        if (signal.isNoted) {
+            sigaddset(&set, signal.number);
+        }
+    }
+    if (isFullFileSignalChanged) {
+        sigaddset(&set, SIGXFSZ);
+    }
+    return set;
+}
+
+// Keeps this process's streams and open files from a started program.
+class SpawnActions {
+public:
+    SpawnActions() : m_error(::posix_spawn_file_actions_init(&m_actions)), m_isMade(m_error == 0) {
+        // In the child each standard stream is opened on /dev/null, and every descriptor above
+        // stderr is closed.
+        for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+            if (m_error == 0) {
+                m_error = ::posix_spawn_file_actions_addopen(&m_actions, stream, "/dev/null", O_RDWR, 0);
+            }
+        }
+        if (m_error == 0) {
+            m_error = ::posix_spawn_file_actions_addclosefrom_np(&m_actions, STDERR_FILENO + 1);
+        }
+    }
+    SpawnActions(const SpawnActions&) = delete;
+    SpawnActions& operator=(const SpawnActions&) = delete;
+    ~SpawnActions() {
+        if (m_isMade) {
+            ::posix_spawn_file_actions_destroy(&m_actions);
+        }
+    }
+
+    // The number of the first error, or 0.
+    int error() const { return m_error; }
+    const posix_spawn_file_actions_t* get() const { return &m_actions; }
+
+private:
+    posix_spawn_file_actions_t m_actions;
+    int m_error;
+    const bool m_isMade;
+};
+
+// Gives a started program a session of its own, no blocked signal, and the default treatment of what
+// this process changed.
+class SpawnAttributes {
+public:
+    SpawnAttributes() : m_error(::posix_spawnattr_init(&m_attributes)), m_isMade(m_error == 0) {
+        // The leader of a session cannot leave its process group, so a signal to the group always
+        // reaches the program itself. The session has no terminal.
+        constexpr short flags = POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        const sigset_t defaults = changedSignals();
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_setsigmask(&m_attributes, &blocked);
+        }
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_setsigdefault(&m_attributes, &defaults);
+        }
+        if (m_error == 0) {
+            m_error = ::posix_spawnattr_setflags(&m_attributes, flags);
+        }
+    }
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (m_isMade) {
+            ::posix_spawnattr_destroy(&m_attributes);
+        }
+    }
+
+    // The number of the first error, or 0.
+    int error() const { return m_error; }
+    const posix_spawnattr_t* get() const { return &m_attributes; }
+
+private:
+    posix_spawnattr_t m_attributes;
+    int m_error;
+    const bool m_isMade;
+};
+
+// Starts the program with nothing of this process but its environment: no stream, no open file, no
+// terminal, and no signal that this process handles, ignores or blocks.
 pid_t start(const std::filesystem::path& program, const std::vector<std::string>& arguments) {
     // argv[0] is the program's own path, and the array ends with nullptr, as posix_spawn requires.
     std::vector<char*> texts{const_cast<char*>(program.c_str())};
@@ -171,20 +278,39 @@
         texts.push_back(const_cast<char*>(argument.c_str()));
     }
     texts.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    ::posix_spawn_file_actions_init(&actions);
-    // In the child each standard stream is opened on /dev/null, and every descriptor above stderr
-    // is closed.
-    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
-        ::posix_spawn_file_actions_addopen(&actions, stream, "/dev/null", O_RDWR, 0);
-    }
-    ::posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
+    const SpawnActions actions;
+    const SpawnAttributes attributes;
+    // Without all of its conditions the program is not started: run could not stop it as a group.
+    if (actions.error() != 0 || attributes.error() != 0) {
+        return -1;
+    }
     pid_t process = -1;
     // environ passes this process's environment unchanged.
-    const int error = ::posix_spawn(&process, program.c_str(), &actions, nullptr, texts.data(), environ);
-    ::posix_spawn_file_actions_destroy(&actions);
+    const int error =
+        ::posix_spawn(&process, program.c_str(), actions.get(), attributes.get(), texts.data(), environ);
     // posix_spawn returns an error number instead of setting errno. -1 marks a failed start.
     return error == 0 ? process : -1;
+}
+
+// Whether the program has ended. WNOWAIT leaves it to be reaped, so that its number cannot go to
+// another process yet. A failure counts as ended, because then there is nothing to wait for.
+bool hasEnded(pid_t process) {
+    siginfo_t info{};
+    // With WNOHANG, si_pid stays 0 while the program is running.
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid != 0;
+}
+
+// Waits for the program's end and gives its status, or -1 if the system does not tell it.
+int reap(pid_t process) {
+    // Cleared first: once the program is reaped, its number may belong to another process.
+    runningSession = 0;
+    int status = -1;
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    return ended == process ? status : -1;
 }
 
 }  // namespace
@@ -194,25 +320,31 @@
     // The child is polled every 10 ms instead of waited on, so the limit and ending signals are
     // noticed while it runs.
     constexpr std::chrono::milliseconds pause(10);
+    // What would be killed at once is not started.
+    if (notedSignal() != 0) {
+        return false;
+    }
     const pid_t process = start(program, arguments);
+    if (process < 0) {
+        return false;
+    }
+    runningSession = process;
     const auto end = std::chrono::steady_clock::now() + limit;
-    int status = -1;
-    // A failed start leaves ended at -1, which skips the loop. 0 means the child is still running.
-    pid_t ended = process < 0 ? process : 0;
-    while (ended == 0) {
-        // When the limit is reached or an ending signal was noted, the child is killed and then
-        // reaped with a blocking waitpid.
+    // The end is asked for before the limit, so that a child that ended by itself in the last pause
+    // does not cost the processes that it left behind their lives.
+    while (!hasEnded(process)) {
+        // When the limit is reached or an ending signal was noted, the child is killed with all
+        // processes of its group. It is not reaped yet, so the number is still its own.
         if (std::chrono::steady_clock::now() >= end || notedSignal() != 0) {
-            ::kill(process, SIGKILL);
-            ended = ::waitpid(process, &status, 0);
-        } else if ((ended = ::waitpid(process, &status, WNOHANG)) == 0) {
-            waitFor(pause);
-        }
+            ::kill(-process, SIGKILL);
+            break;
+        }
+        waitFor(pause);
     }
     // True only for a child that was started, reaped and exited with status 0. For example, a 100
     // ms limit on a child that runs longer gives false after about 100 ms, because a killed
     // child's status is never 0.
-    return ended == process && process > 0 && status == 0;
+    return reap(process) == 0;
 }
 
 // utc is taken by value, since timegm normalizes the fields it is given and reads them as UTC.
@@ -336,7 +468,14 @@
 
 // Ignoring SIGXFSZ makes a write past the file size limit fail with EFBIG instead of ending the
 // process.
-void zvProcess::reportFullFiles() { std::signal(SIGXFSZ, SIG_IGN); }
+void zvProcess::reportFullFiles() {
+    const auto before = std::signal(SIGXFSZ, SIG_IGN);
+    // Noted for the programs that run starts, which get the default back. A second call finds
+    // SIG_IGN and must not forget what the first one changed.
+    if (before != SIG_IGN && before != SIG_ERR) {
+        isFullFileSignalChanged = true;
+    }
+}
 
 std::FILE* zvProcess::reserveStandardOutput() {
     std::fflush(stdout);
@@ -365,13 +504,6 @@
 
 namespace {
 
-struct EndingSignal {
-    int number;
-    // Set by noteSignals when the signal was not ignored at start. Only signals marked this way
-    // get a handler.
-    bool isNoted;
-};
-std::array<EndingSignal, 3> endingSignals = {{{SIGINT, false}, {SIGTERM, false}, {SIGHUP, false}}};
 // Holds the first ending signal's number, or 0 if none came. The handler writes it, and run and
 // notedSignal read it.
 std::atomic<int> noted{0};
@@ -381,6 +513,12 @@
     // The first signal is only recorded, so the program can end in order. A second one ends the
     // process at once with 128 plus its number, for example 130 for SIGINT, which is 2.
     if (noted.exchange(signal) != 0) {
+        // A program that run has started is in another session, where the terminal's Ctrl-C does not
+        // reach it, and run may not have its turn any more. kill is safe in a handler.
+        const pid_t session = runningSession;
+        if (session > 0) {
+            ::kill(-session, SIGKILL);
+        }
         ::_exit(128 + signal);
     }
 }
